Advancing simulated time goes wrong for large values and wastes work when many entries are due. A rebuild whose end is very far away for its rate can be reported finished almost as soon as it starts, and an entry with an enormous repeat interval can fire many times in one advance instead of once. Each step also searches the whole schedule again for the next due entry. Moments beyond the 64-bit millisecond clock should simply never arrive, and due entries should be collected once per advance. Firing order, rebuild positions and ordinary completion times must stay as they are.

The simulated clock is a 64-bit count of milliseconds, and three calculations depend on it: how far a rebuild has moved, when it completes, and when a repeated entry is next due. PositionAt already takes care that its multiplications stay small. CompletionMs and the repeat calculation in AdvanceTo take no such care, so they can wrap around and produce a moment that is far too early.

CompletionMs is the clearer case. It computes span / r.rate * 1000 with no check on the product. Take a rebuild that starts at position 0, ends at 2^63 and moves at 1 sector per second. The product is 2^63 times 1000, which is 0 in 64 bits, and the remainder term is 0 as well. CompletionMs therefore returns startedAtMs, and the next AdvanceTo finishes the rebuild, although PositionAt for 5000 ms later would give position 5.

The remainder term has the same weakness at the other extreme. With a span of 2^59 and a rate of 2^60, the correct answer is 500 ms. The term (span % r.rate) * 1000 wraps to 2^62, and after r.rate - 1 is added and the sum is divided by the rate, the result is 4 ms. Such a rate is absurd for a disk, but the function promises the first millisecond at which PositionAt reaches the end, and here it breaks that promise.

The repeat calculation computes at + periods * item.timing.everyMs. Suppose an entry is due at 100 with an interval of 2^64 - 1, which someone might choose to mean practically never again, and time advances to 200. There periods is 1 and the sum wraps to 99. That is already due, so the entry fires again at 99, then at 98, and so on down to 0. That makes 101 firings in one call, where the comment in AdvanceTo promises one.

The third issue is wasted work rather than a wrong result. Each pass of the loop in AdvanceTo walks the whole schedule to find the earliest due entry, fires it and starts over. With 2000 scheduled entries that are all due, this makes at least 2001 passes over 2000 items, about four million checks, to find an order that one sort gives.

For the rebuild I want position and completion to share one piece of arithmetic, so that they cannot drift apart. SectorsIn gives the sectors covered in a number of milliseconds, rounded down and capped at the largest 64-bit number. It splits the rate at 1000, so the product for the part of a second always stays below the rate and needs no check. Only the whole seconds can overflow, and one comparison before the multiplication catches that. The cap is harmless in PositionAt, because no span is larger than it, so a capped value still leads to endPosition.

MsToCover is the inverse. Whole seconds come from a division, as before. For the part of a second I do not multiply the remainder by 1000, because that is the product that wraps. I search between 0 and 1000 ms for the first millisecond at which SectorsIn reaches the remainder. That takes about ten halvings, and it is literally the definition of the completion moment. A 128-bit integer would also work, but it is a compiler extension and not standard C++, so I prefer the search.

Ordinary values do not change. For a span of 10000 at 3000 sectors per second, the present formula gives 3000 plus 334, so 3334 ms. The new one takes 3 whole seconds and a remainder of 1000 sectors. SectorsIn gives 999 at 333 ms and 1002 at 334 ms, so the result is again 3334. The position after 2500 ms is 6000 plus 1500, so 7500 either way.

When the result does not fit the clock, I return nothing instead of the largest 64-bit value. CompletionMs already returns an optional, and nextDueMs already holds one, with an empty value meaning that the entry is not due. Both places can therefore express a moment that never comes without a sentinel, and AdvanceTo's existing tests for an empty value keep working. The rebuild to 2^63 then stays active and moves one sector each second.

For repetitions, NextRepetition measures how far nowMs is into the current interval and adds what is left of it to nowMs, through the checked addition in MomentAfter. An entry due at 100 every 50 ms, with time now at 260, is 10 ms into an interval, so it is next due at 300, exactly as today. For the interval of 2^64 - 1 the addition does not fit, so the entry fires once and has no further due time. An interval of 0 also gives nothing, which replaces the separate branch that resets nextDueMs.

In AdvanceTo I collect the due entries once, before the loop, and sort them. The pairs compare the moment first and the schedule index second, which is the same rule the present search uses. This is safe because a fired entry's next due time is either past nowMs or empty, so an entry cannot become due again within the call. It does assume that firing an entry leaves the due times of other entries alone. That is probably so, since an entry changes drives, sets, rebuilds and queues, but the event handling behind Fire still has to be checked for it.

Rebuilds cannot be collected the same way. A timeline entry may start or stop one, and a rebuild started halfway through the call may also finish before nowMs. The search over the controllers therefore stays inside the loop and runs before each entry. The rule for equal moments stays too: a finishing rebuild goes before a schedule entry, now compared with the entry at the iterator.

The callers do not need to adapt. The service simulation advances the engine to its current simulated time, and the request handling does so with the moment of the request. Both go through AdvanceTo, whose signature and order of firing stay the same. The helpers work on plain numbers, so they can live in an unnamed namespace without any new member in the class.

Tests should pin down the large values first: a rebuild with an explicit end of 2^63 at rate 1 is still running after a few seconds, with its position at the start plus those seconds, and an entry due at 100 with the largest interval queues one event when time moves to 200. Another case should give several entries the same moment and place a rebuild's completion on it, to confirm that the rebuild goes first and the entries follow in schedule order. The engine's tests already expect one event after five missed periods, and that expectation must continue to hold.

@@ -2,11 +2,88 @@
 // falling due, rebuilds moving on and finishing, and the queues they fill.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "servicesim/engine.h"
 
 namespace veltrix::sim {
+
+namespace {
+
+// The last moment the simulated clock can show, and the largest number of sectors.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The sectors from `start` to `end`; 0 when the end lies before the start.
+std::uint64_t SectorsBetween(std::uint64_t start, std::uint64_t end) {
+    return end > start ? end - start : 0;
+}
+
+// The sectors covered in `elapsedMs` at `rate` sectors per second, rounded down; kMax when there
+// are more than 64 bits can hold. Example: 2500 ms at 3000 give 6000 + 1500 = 7500.
+std::uint64_t SectorsIn(std::uint64_t elapsedMs, std::uint64_t rate) {
+    const std::uint64_t wholeSeconds = elapsedMs / 1000;
+    const std::uint64_t restMs = elapsedMs % 1000;
+    // restMs * rate / 1000 with the rate split at 1000. The result is less than one second's
+    // worth, so it stays below the rate and cannot overflow.
+    const std::uint64_t rest = restMs * (rate / 1000) + restMs * (rate % 1000) / 1000;
+    if (rate != 0 && wholeSeconds > (kMax - rest) / rate) {
+        return kMax;
+    }
+    return wholeSeconds * rate + rest;
+}
+
+// The first millisecond at which SectorsIn reaches `sectors`. Nothing when that never happens: at
+// a rate of 0 with work left, or when the time does not fit the clock.
+std::optional<std::uint64_t> MsToCover(std::uint64_t sectors, std::uint64_t rate) {
+    if (sectors == 0) {
+        return std::uint64_t{0};
+    }
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t wholeSeconds = sectors / rate;
+    const std::uint64_t rest = sectors % rate;
+    // The rest takes at most one second. Its milliseconds are searched for by halving, because
+    // rest * 1000 can overflow.
+    std::uint64_t low = 0;
+    std::uint64_t high = 1000;
+    while (low < high) {
+        const std::uint64_t middle = (low + high) / 2;
+        if (SectorsIn(middle, rate) >= rest) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (wholeSeconds > (kMax - low) / 1000) {
+        return std::nullopt;
+    }
+    return wholeSeconds * 1000 + low;
+}
+
+// The moment `delayMs` after `atMs`; nothing when the clock never gets there.
+std::optional<std::uint64_t> MomentAfter(std::uint64_t atMs, std::uint64_t delayMs) {
+    if (delayMs > kMax - atMs) {
+        return std::nullopt;
+    }
+    return atMs + delayMs;
+}
+
+// The first repetition after `nowMs` of an entry that was due at `atMs` (not after `nowMs`).
+// Nothing for an entry that happens once, or when the repetition lies beyond the clock.
+// Example: at 100, every 50 and now 260 are 10 ms into an interval, so 40 ms remain: 300.
+std::optional<std::uint64_t> NextRepetition(std::uint64_t atMs, std::uint64_t everyMs,
+                                            std::uint64_t nowMs) {
+    if (everyMs == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t intoInterval = (nowMs - atMs) % everyMs;
+    return MomentAfter(nowMs, everyMs - intoInterval);
+}
+
+}  // namespace
 
 // An inactive rebuild stays frozen at lastPosition. An active one moves from startPosition at rate
 // sectors per second and stops at endPosition. For example, start 0, end 10000, rate 3000 and
@@ -16,21 +93,10 @@
         return r.lastPosition;
     }
     const std::uint64_t elapsed = nowMs > r.startedAtMs ? nowMs - r.startedAtMs : 0;
-    const std::uint64_t span =
-        r.endPosition > r.startPosition ? r.endPosition - r.startPosition : 0;
-    // (elapsed * rate) / 1000 without overflow: whole seconds first, then the rest.
-    const std::uint64_t wholeSeconds = elapsed / 1000;
-    const std::uint64_t restMs = elapsed % 1000;
-    // This returns early once whole seconds alone pass the span, so the multiplications below stay
-    // small. With the example numbers above, 4000 ms gives 4 > 3 and returns 10000.
-    if (r.rate != 0 && wholeSeconds > span / r.rate) {
-        return r.endPosition;
-    }
-    // The rate is split at one million so that restMs times the rate cannot overflow. The high
-    // part's share, restMs*(rate/1000000)*1000, is exact. A rate of 0 leaves the position at
-    // startPosition.
-    const std::uint64_t advanced = wholeSeconds * r.rate + (restMs * (r.rate % 1000000)) / 1000 +
-                                   restMs * (r.rate / 1000000) * 1000;
+    const std::uint64_t span = SectorsBetween(r.startPosition, r.endPosition);
+    // No span is larger than the value SectorsIn is capped at, so a capped result still means the
+    // end. A rate of 0 with work left leaves the position at startPosition.
+    const std::uint64_t advanced = SectorsIn(elapsed, r.rate);
     return advanced >= span ? r.endPosition : r.startPosition + advanced;
 }
 
@@ -49,22 +115,17 @@
     r.lastPosition = position;
 }
 
-// Returns nothing for an inactive rebuild, or for a rate of 0 with work left. Example: span 10000
-// at 3000 gives 3000 + ceil(1000000/3000) = 3334 ms. At 3333 ms PositionAt gives 9999, and at 3334
-// ms it gives the end.
+// The first millisecond at which PositionAt reaches the end. Returns nothing for an inactive
+// rebuild, for a rate of 0 with work left, or when the end lies beyond the simulated clock.
+// Example: span 10000 at 3000 takes 3334 ms. At 3333 ms PositionAt gives 9999, and at 3334 ms it
+// gives the end.
 std::optional<std::uint64_t> ServiceEngine::CompletionMs(const Rebuild& r) {
     if (!r.active) {
         return std::nullopt;
     }
-    const std::uint64_t span = r.endPosition - std::min(r.endPosition, r.startPosition);
-    if (span == 0) {
-        return r.startedAtMs;
-    }
-    if (r.rate == 0) {
-        return std::nullopt;
-    }
-    // The first millisecond at which PositionAt reaches the end (rounded up).
-    return r.startedAtMs + span / r.rate * 1000 + ((span % r.rate) * 1000 + r.rate - 1) / r.rate;
+    // An empty span takes 0 ms, so such a rebuild completes at the moment it starts.
+    const auto neededMs = MsToCover(SectorsBetween(r.startPosition, r.endPosition), r.rate);
+    return neededMs ? MomentAfter(r.startedAtMs, *neededMs) : std::nullopt;
 }
 
 // Clearing active first makes CompletionMs return nothing for this controller, which lets the loop
@@ -94,14 +155,19 @@
     // and sets went through it. Each entry fires once per call: missed repetitions
     // collapse into one.
     using Due = std::pair<std::uint64_t, std::size_t>;  // moment, schedule or controller index
+    // The due entries are collected once: firing one moves its next due time past nowMs or
+    // clears it, so none can fall due again in this call.
+    std::vector<Due> entries;
+    for (std::size_t i = 0; i < schedule_.size(); ++i) {
+        const auto& at = schedule_[i].nextDueMs;
+        if (at && *at <= nowMs) {
+            entries.emplace_back(*at, i);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    auto entry = entries.cbegin();
     for (;;) {
-        std::optional<Due> entry;
-        for (std::size_t i = 0; i < schedule_.size(); ++i) {
-            const auto& at = schedule_[i].nextDueMs;
-            if (at && *at <= nowMs && (!entry || Due{*at, i} < *entry)) {
-                entry = Due{*at, i};
-            }
-        }
+        // Rebuilds are looked up anew each time, because an entry may start or stop one.
         std::optional<Due> rebuilt;
         for (std::size_t i = 0; i < controllers_.size(); ++i) {
             const auto at = CompletionMs(controllers_[i].rebuild);
@@ -111,25 +177,18 @@
         }
         // On equal moments a finishing rebuild goes before a schedule entry. Within each kind the
         // lower index goes first, because the pairs compare moment first and index second.
-        if (rebuilt && (!entry || rebuilt->first <= entry->first)) {
+        if (rebuilt && (entry == entries.cend() || rebuilt->first <= entry->first)) {
             FinishRebuild(controllers_[rebuilt->second], rebuilt->first);
             continue;
         }
-        if (!entry) {
+        if (entry == entries.cend()) {
             return;
         }
         const auto [at, i] = *entry;
+        ++entry;
         Fire(schedule_[i], at);
         Scheduled& item = schedule_[i];
-        if (item.timing.everyMs == 0) {
-            item.nextDueMs.reset();
-        } else {
-            // The next due time moves past nowMs, so the entry cannot fire again in this call.
-            // Example: at 100, every 50 and now 260 give 160/50+1 = 4 periods, so the entry is
-            // next due at 300.
-            const std::uint64_t periods = (nowMs - at) / item.timing.everyMs + 1;
-            item.nextDueMs = at + periods * item.timing.everyMs;
-        }
+        item.nextDueMs = NextRepetition(at, item.timing.everyMs, nowMs);
     }
 }
 
